When a lab test case fails, its virtual cluster is taken down as soon as the case ends, so the state directory, the logs and the live namespaces are gone before anyone can look at them. Add an opt-in: with `TRL_LAB_KEEP=1` in the environment, a lab whose case failed, or that failed to come up, is not taken down by the test, which prints where its state is and how to take it down. Cases that pass must still clean up after themselves, and with the variable unset, empty or `0` behaviour stays as it is. Cover the opt-in with tests.

The `Lab` object ties the virtual cluster to its own lifetime. Its destructor runs `cluster-down.sh` on `state_` whenever `up_` is true, and it never asks how the case went. That is right for a case that passes. For a case that fails, it destroys the state directory and the running namespaces, which are what one needs to find out why.

The constructor has the same habit. If `cluster-up.sh` fails, or reading `lab.env` throws, the `catch (...)` block runs `cluster-down.sh` and rethrows. The exception for a failed script carries the script's output, but whatever was half up is taken down before the failure is even reported. Both paths need the choice, because a lab that fails to come up is as hard to diagnose as one that misbehaves later.

I make it an environment variable, because the person who wants it is rerunning an existing case and should not have to touch the code. Keeping failed labs by default would be wrong: they hold namespaces and processes, and an unattended run would pile them up. `TRL_LAB_KEEP` therefore counts as on only when it is set, not empty and not `0`, so that exporting `0` does what it looks like.

The harder question is how the destructor knows that the case failed. googletest offers `::testing::Test::HasFailure()`, which is true once an `EXPECT` or `ASSERT` has failed in the current test. A failed `ASSERT` returns from the test body, so the local `Lab` is destroyed after the failure is recorded, and the query answers correctly.

An exception is different. `runTool` throws when a tool overruns its time, and the `Lab` is then destroyed during stack unwinding, before googletest catches the exception and records anything. `HasFailure()` can still be false at that moment. So I also check `std::uncaught_exceptions() > 0`, which is true exactly while such an exception is on its way out. The test support headers already use nested namespace definitions, so the C++17 function is in reach.

The constructor needs no such check, since being in its `catch` block already means failure. There it is enough to look at the keep setting, either report or take down, and then rethrow as today. `keep_on_failure_` has a default member initializer, so it is set before the constructor body runs and is valid in that block. The script may have cleaned up part of its work itself, so the message says only that the lab was kept after a failure and gives the directory and the command.

Take the example of a case with `TRL_LAB_KEEP=1` in which an `EXPECT_EQ` fails. Under the present destructor `up_` is true, so `cluster-down.sh` runs and the directory under `state_` is removed. Under the new one `failed` is true and `keep_on_failure_` is true, so `reportKept()` prints the directory and the command, and nothing is taken down. With the variable unset, the same failure still goes to `takeDown(state_)`, with the same script, argument and limit of 120000 ms.

A case that takes its lab down explicitly stays simple. `down()` clears `up_` first, and the destructor returns at once when `up_` is false, so it neither runs the script again nor announces a lab that the case has already dealt with. If such a case fails before it reaches `down()`, the lab is still up and is kept like any other.

The command to take a lab down is currently spelled out in the constructor, the destructor and `down()`. I move it into a static `takeDown`, which takes the state directory. Besides ending the repetition, it lets a test remove a lab whose object no longer exists, which is exactly the situation that keeping creates.

For the tests I do not want to change the process environment, because a case that throws halfway would leave the variable set for those after it. A `keepOnFailure` setter on the object overrides the value read from the environment for that lab alone. The first test throws a local type, `CaseFailed`, with a lab in scope and catches only that type, so a real start-up failure, which arrives as another type, still fails the test. It then checks that the state directory, the management namespace and at least one process in it are still there.

That test has to clean up whatever it finds, so it stores its observations in variables, calls `Lab::takeDown(state)`, and only then makes its checks. The second test turns keeping on, lets the lab go out of scope without a failure, and checks that the directory and the namespace are gone. It pins down that the option concerns failed cases and does not simply switch cleaning up off. The `HasFailure()` half of the condition is not exercised, since that would need a test that really fails, and the parsing of the variable is not covered either. Both are short enough to check by reading.

One cost remains. The processes of a kept lab outlive the object, so a later wait for all children of the test process probably runs to its limit. That affects only runs where someone asked for keeping and something failed, so I accept it. It is also worth checking by hand that the lab survives the end of the test process itself. I expect it to, since it already outlives the script that starts it. The message goes to `std::cerr` and ends with `std::endl`, so it is written out even if the process dies soon after.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -129,7 +132,16 @@
       timeout_ms);
 }
 
-// One lab, up for the lifetime of the object.
+// TRL_LAB_KEEP=1 in the environment: a lab whose case failed is left as it
+// is, to be looked at and then taken down by hand. Unset, empty or 0: it is
+// taken down like any other.
+bool keepFailedLabs() {
+  const char* value = std::getenv("TRL_LAB_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// One lab, up for the lifetime of the object; longer when its case failed
+// and failed labs are kept.
 class Lab {
  public:
   explicit Lab(int servers, const std::vector<std::string>& options = {}) {
@@ -147,21 +159,37 @@
       env_ = readEnv(state_ + "/lab.env");
     } catch (...) {
       // No destructor runs for a constructor that throws.
-      runTool({"bash", std::string(TRL_SOURCE_DIR) + "/lab/cluster-down.sh", state_}, 120000);
+      if (keep_on_failure_)
+        reportKept();
+      else
+        takeDown(state_);
       throw;
     }
     up_ = true;
   }
   ~Lab() {
-    if (up_) runTool({"bash", std::string(TRL_SOURCE_DIR) + "/lab/cluster-down.sh", state_}, 120000);
+    if (!up_) return;
+    // An exception on its way out of the case is a failure too, one that
+    // googletest has not recorded yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep_on_failure_ && failed)
+      reportKept();
+    else
+      takeDown(state_);
   }
   Lab(const Lab&) = delete;
   Lab& operator=(const Lab&) = delete;
 
   ToolResult down() {
     up_ = false;
-    return runTool({"bash", std::string(TRL_SOURCE_DIR) + "/lab/cluster-down.sh", state_}, 120000);
-  }
+    return takeDown(state_);
+  }
+  // Takes down the lab with this state directory, even if its object is gone.
+  static ToolResult takeDown(const std::string& state) {
+    return runTool({"bash", std::string(TRL_SOURCE_DIR) + "/lab/cluster-down.sh", state}, 120000);
+  }
+  // Overrides TRL_LAB_KEEP for this lab.
+  void keepOnFailure(bool keep) { keep_on_failure_ = keep; }
 
   const std::string& prefix() const { return prefix_; }
   const std::string& state() const { return state_; }
@@ -206,6 +234,12 @@
   }
 
  private:
+  void reportKept() const {
+    std::cerr << "lab kept after a failure: " << state_ << "\n"
+              << "take it down with: bash " << TRL_SOURCE_DIR << "/lab/cluster-down.sh " << state_ << std::endl;
+  }
+
+  bool keep_on_failure_ = keepFailedLabs();
   std::string prefix_, state_;
   std::map<std::string, std::string> env_;
   bool up_ = false;
@@ -364,4 +398,41 @@
   EXPECT_FALSE(exists(state));
 }
 
+// The case fails by an exception, as one does when a tool overruns its time.
+TEST_F(LabTest, AFailedCaseLeavesItsLabUpWhenKeepingIsOn) {
+  struct CaseFailed {};
+  std::string state, netns;
+  try {
+    Lab lab(1);
+    lab.keepOnFailure(true);
+    state = lab.state();
+    netns = "/run/netns/" + lab.mgmt();
+    throw CaseFailed{};
+  } catch (const CaseFailed&) {
+  }
+  // Look first and check later: the lab must go whatever was found.
+  const bool state_there = exists(state);
+  const bool netns_there = exists(netns);
+  const bool running = netns_there && !processesIn("net", {nsInode(netns)}).empty();
+  const ToolResult r = Lab::takeDown(state);
+  EXPECT_TRUE(state_there) << state;
+  EXPECT_TRUE(netns_there) << netns;
+  EXPECT_TRUE(running) << "no process left in " << netns;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(exists(state));
+  EXPECT_FALSE(exists(netns));
+}
+
+TEST_F(LabTest, APassedCaseTakesItsLabDownWhenKeepingIsOn) {
+  std::string state, netns;
+  {
+    Lab lab(1);
+    lab.keepOnFailure(true);
+    state = lab.state();
+    netns = "/run/netns/" + lab.mgmt();
+  }
+  EXPECT_FALSE(exists(state));
+  EXPECT_FALSE(exists(netns));
+}
+
 }  // namespace
